The box blur does more work than it has to near the borders of the region. In every row, each pixel whose window is cut by a row end is divided on its own, channel by channel, so a wide radius or a narrow region spends much of its time there. The vertical pass divides again even when a row has the same window as the row above, keeps copies of rows it never takes back, and reserves room for the whole region. Make these cases cheap for filter layers, with identical pixels in both the plain and the MMX rounding.

The horizontal pass builds running totals of a row and takes each window as the difference of two of them. Pixels whose window lies wholly inside the row go to `effect_rows::Divide` in one call. All others go through `Cut`, which clamps the window, looks up the divisor for its pixel count and calls `DivideOne` for that single pixel. `DivideOne` in turn picks the kind of division for each of the four channels.

That cost grows with the radius. With `r_` = 127 and a row of 1920 pixels, 254 pixels per row take the slow path, which is 1016 separate channel divisions. If the row is 200 pixels wide, `inner1` is 72 and `inner0` is 127, so the early branch sends the whole row through `Cut`. A blur over a narrow region therefore gets no help at all from the row kernel.

`Divide` cannot simply be called on the cut windows, because it takes one divisor for the whole run and the count changes by one from pixel to pixel. The useful fact is that these counts depend only on the position in the row, not on the row itself. I can lay them out once, as four equal 16-bit lanes per pixel, and reuse them for every row of the region.

What remains is a division that has the same shape for every count, so that neighbouring pixels can share an instruction. Using the fields of `Divisor` directly does not give that, because its kinds take different steps and SSE2 has no shift by a separate amount per lane. Floating point would work, but it handles only four channels per register. I prefer to start from the MMX rounding, `(sum * floor(65536 / count)) >> 16`, which is one `_mm_mulhi_epu16` over eight lanes.

The sum of a window is below 65536, and the multiplier falls short of 65536 / count by less than one. The product therefore gives either the exact quotient or one less. The exact form needs one correction: multiply back, subtract, and add one where the remainder is still at least the count. That remainder is below twice the count, so a signed 16-bit comparison is safe. In the MMX form the added value is zero, which leaves the truncated result as it is.

The two ends differ in only two ways. On the left the counts rise from r + 1 and the sum is the running total itself, since the first entry is zero. On the right the counts fall back to r + 1 and the sum is the row's total minus the running total. One small class template, `CutEdge`, covers both and does four pixels per step, with a scalar tail that follows the same formula.

The row then splits the same way for any width. The number of cut pixels at each end that still differ from one another is `std::clamp(width - 1 - r, 0, r)`. If that equals the radius, the pixels between the ends have whole windows and go to `Divide` as before. If it is smaller, every pixel between them has the entire row as its window, so one `DivideOne` and a fill are enough. Both cases use a single divisor, for `std::min(width, 2 * r + 1)` pixels. For the row of 200 pixels at radius 127 this gives 72 pixels at each end and 56 equal ones in the middle.

The degenerate sizes need care. A one-pixel row has no edge pixels, so the count of 1, whose multiplier would not fit in 16 bits, never reaches the new tables; every count there is at least 2. When the row is no longer than r + 1, both edges are empty, and I skip them entirely so that no pointer is formed past the running totals. A row of exactly 2r + 1 pixels has one whole window, and it goes through `Divide`.

A small example shows the split. Take radius 1 and one channel with the values 10, 20, 40, so the running totals are 0, 10, 30, 70. Today the three pixels become 30 / 2 = 15, 70 / 3 = 23 and 60 / 2 = 30, with the outer two going through `Cut`. In the new form the left edge takes 30 with count 2, the middle divides 70 by 3, and the right edge takes 70 − 10 = 60 with count 2. The results are again 15, 23 and 30.

The correction matters in a row of five pixels of value 1 at radius 2. The first window has sum 3 and count 3, and 3 × 21845 is 65535, which shifts down to 0. The remainder 3 is not below the count, so the plain form returns 1, as integer division does today. The MMX form leaves it at 0, which is what that rounding gives today.

The vertical pass has a matching waste. In `Emit`, once no row enters and none leaves, the column sums stay as they were and the count stays the same, yet the whole row is divided again. The row above already holds that result in place, so copying it is enough. For a region 100 rows high at radius 127, all 100 windows cover the full height: at present that is 100 row divisions, and afterwards it is one division and 99 copies. The overwritten row has been added to the sums by then, and it never has to be subtracted, so nothing is lost.

The ring can also do less. Today every row is copied into it whenever the height exceeds r + 1, although row i is only read back when row i + r + 1 is written. Testing `i + r_ + 1 < height_` keeps exactly the rows that are needed later. The slot index is always below r + 1 and never above the row number, so `std::min(height, r + 1)` rows of work buffer suffice. At height 1080 and radius 10 that is 11 rows reserved instead of 1080. The reservation is still at least one row, so a null result keeps its meaning of no memory.

I considered fusing the column sums with the division, or adding a per-pixel divisor to the row kernels. Either would mean new kernels outside this code, for both vector builds. Plain SSE2 here is enough, since the number of edge pixels is bounded by the radius. The tables are allocated in the `RowBlur` constructor, and `BlurBoth` builds it inside a `try` block, so running out of memory there still ends in `false`.

Tests should compare both passes with a naive clamped box average, in both roundings. Widths should run from 1 past 2r + 1, with radii up to 127, so that the fill, the four-pixel steps and the scalar tail are all hit. Saturated rows of 255 bring the sums to their upper limit, and random rows catch an edge table that runs the wrong way. For the vertical pass, heights on both sides of r + 1 and 2r + 1 matter, because that is where copying starts and the ring falls out of use. Filter layers reach all this through `ApplyScreenFilter`, and they should get the same pixels as before.

@@ -62,45 +62,100 @@
 
 namespace {
 
+// The pixels at one end of a row whose windows that end cuts: n of them, the window counts rising
+// from r + 1 at the left end and falling to r + 1 at the right one. The counts depend on the
+// position alone, so their tables (four equal 16-bit lanes a pixel) serve every row. As a sum is
+// below 65536, the MMX rounding (sum × floor(65536 / count)) >> 16 is the exact quotient or one
+// less; the exact form adds that one where the remainder still reaches the count.
+template <bool kRight>
+class CutEdge {
+ public:
+  CutEdge(int32_t n, int32_t r, bool mmx)
+      : n_(static_cast<std::size_t>(n)), extra_(mmx ? 0 : 1), multipliers_(n_ * 4), counts_(n_ * 4) {
+    for (std::size_t k = 0; k < n_; ++k) {
+      const int32_t count = r + 1 + static_cast<int32_t>(kRight ? n_ - 1 - k : k);
+      std::fill_n(&multipliers_[4 * k], 4, static_cast<uint16_t>(65536 / count));
+      std::fill_n(&counts_[4 * k], 4, static_cast<uint16_t>(count));
+    }
+  }
+
+  // Window k sums to prefix[k] at the left end and to total − prefix[k] at the right one.
+  void Run(uint32_t* out, const uint16_t* prefix, const uint16_t* total) const {
+    const __m128i one = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(total));
+    const __m128i both = _mm_unpacklo_epi64(one, one);
+    std::size_t k = 0;
+    for (; k + 4 <= n_; k += 4) {
+      const __m128i low = Quotients(prefix, both, 4 * k), high = Quotients(prefix, both, 4 * k + 8);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(low, high));
+    }
+    for (; k < n_; ++k) {
+      uint32_t v = 0;
+      for (std::size_t c = 0; c < 4; ++c) {
+        const std::size_t lane = 4 * k + c;
+        const uint32_t sum = static_cast<uint16_t>(kRight ? total[c] - prefix[lane] : prefix[lane]);
+        uint32_t q = (sum * multipliers_[lane]) >> 16;
+        if (sum - q * counts_[lane] >= counts_[lane]) q += extra_;
+        v |= q << (8 * c);
+      }
+      out[k] = v;
+    }
+  }
+
+ private:
+  static __m128i Load(const uint16_t* lanes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes)); }
+  // Two pixels, eight lanes from the given one on.
+  __m128i Quotients(const uint16_t* prefix, __m128i total, std::size_t lane) const {
+    const __m128i entry = Load(prefix + lane), count = Load(&counts_[lane]);
+    const __m128i sum = kRight ? _mm_sub_epi16(total, entry) : entry;
+    const __m128i q = _mm_mulhi_epu16(sum, Load(&multipliers_[lane]));
+    const __m128i rest = _mm_sub_epi16(sum, _mm_mullo_epi16(q, count));  // below 2 × count
+    const __m128i extra = _mm_set1_epi16(static_cast<int16_t>(extra_));
+    return _mm_add_epi16(q, _mm_andnot_si128(_mm_cmplt_epi16(rest, count), extra));
+  }
+
+  std::size_t n_;
+  uint32_t extra_;  // 1 for the exact quotient, 0 for the MMX rounding
+  std::vector<uint16_t> multipliers_, counts_;
+};
+
 // Along a row: running totals of the row (16-bit lanes, a window of at most 255 bytes stays below
 // 65536), each window the difference of two of them, so the row is written back in place.
 class RowBlur {
  public:
   RowBlur(int32_t width, int32_t r, bool mmx)
-      : width_(width), r_(r), prefix_((static_cast<std::size_t>(width) + 1) * 4), divisors_(static_cast<std::size_t>(2 * r + 2)) {
-    for (std::size_t count = 1; count < divisors_.size(); ++count)
-      divisors_[count] = effect_rows::Divisor::For(static_cast<int32_t>(count), mmx);
-  }
+      : width_(width), r_(r), edge_(std::clamp(width - 1 - r, 0, r)),
+        prefix_((static_cast<std::size_t>(width) + 1) * 4),
+        inner_(effect_rows::Divisor::For(std::min(width, 2 * r + 1), mmx)),
+        left_(edge_, r, mmx), right_(edge_, r, mmx) {}
 
   void Run(uint32_t* p) {
     effect_rows::PrefixPixels(prefix_.data(), p, static_cast<std::size_t>(width_));
-    const int32_t inner0 = r_, inner1 = width_ - 1 - r_;  // pixels whose window is whole
-    if (inner1 < inner0) {
-      for (int32_t j = 0; j < width_; ++j) Cut(p, j);
-      return;
-    }
-    for (int32_t j = 0; j < inner0; ++j) Cut(p, j);
-    effect_rows::Divide(p + inner0, At(inner0 + r_ + 1), At(0), static_cast<std::size_t>(inner1 - inner0 + 1),
-                        divisors_[static_cast<std::size_t>(2 * r_ + 1)], false);
-    for (int32_t j = inner1 + 1; j < width_; ++j) Cut(p, j);
+    const uint16_t* total = At(width_);
+    const std::size_t between = static_cast<std::size_t>(width_ - 2 * edge_);
+    if (edge_ > 0) {
+      left_.Run(p, At(r_ + 1), total);
+      right_.Run(p + (width_ - edge_), At(width_ - edge_ - r_), total);
+    }
+    if (edge_ < r_)  // the window of every pixel between the edges is the row itself
+      std::fill_n(p + edge_, between, effect_rows::DivideOne(total, At(0), inner_, false));
+    else
+      effect_rows::Divide(p + r_, At(2 * r_ + 1), At(0), between, inner_, false);
   }
 
  private:
   const uint16_t* At(int32_t k) const { return prefix_.data() + 4 * static_cast<std::size_t>(k); }
-  // A window cut by the row's ends.
-  void Cut(uint32_t* p, int32_t j) const {
-    const int32_t lo = std::max(0, j - r_), hi = std::min(width_ - 1, j + r_);
-    p[j] = effect_rows::DivideOne(At(hi + 1), At(lo), divisors_[static_cast<std::size_t>(hi - lo + 1)], false);
-  }
 
   int32_t width_, r_;
+  int32_t edge_;  // pixels at each end whose window only that end cuts
   std::vector<uint16_t> prefix_;
-  std::vector<effect_rows::Divisor> divisors_;
+  effect_rows::Divisor inner_;  // of the pixels between the edges, which share one count
+  CutEdge<false> left_;
+  CutEdge<true> right_;
 };
 
 // Down the columns: one running sum per column and channel (16-bit lanes), a row added as it
-// enters the window and taken away as it leaves. Rows are written in place, so each is first
-// kept in a ring of the last r + 1 rows (in the work buffer) for the time it leaves. Enter adds
+// enters the window and taken away as it leaves. Rows are written in place, so each that will
+// leave is first kept in a ring of min(height, r + 1) rows (in the work buffer). Enter adds
 // the rows of the first window (0 .. r) as they become ready, Emit writes row i once rows up to
 // i + r are.
 class ColumnBlur {
@@ -112,14 +167,19 @@
   void Enter(int32_t k) { effect_rows::ColumnSums(sums_.data(), Row(pixels_, rowLength_, k), nullptr, n_); }
 
   void Emit(int32_t i) {
+    uint32_t* p = Row(pixels_, rowLength_, i);
     if (i > 0) {
       const uint32_t* entering = i + r_ < height_ ? Row(pixels_, rowLength_, i + r_) : nullptr;
       const uint32_t* left = i - r_ - 1 >= 0 ? Kept(i - r_ - 1) : nullptr;
+      if (!entering && !left) {
+        // The window is the whole height, as it was for the row before, already written.
+        std::memcpy(p, Row(pixels_, rowLength_, i - 1), n_ * 4);
+        return;
+      }
       effect_rows::ColumnSums(sums_.data(), entering, left, n_);
     }
-    uint32_t* p = Row(pixels_, rowLength_, i);
-    // Rows leave the window only when there are more than r + 1; then the ring fits the buffer.
-    if (height_ > r_ + 1) std::memcpy(Kept(i), p, n_ * 4);
+    // Row i leaves the window of row i + r + 1, if there is one.
+    if (i + r_ + 1 < height_) std::memcpy(Kept(i), p, n_ * 4);
     const int32_t count = WindowCount(i, height_, r_);
     if (count != lastCount_) {
       lastCount_ = count;
@@ -150,7 +210,7 @@
     return false;
   }
   const int32_t r1 = std::min(p1, kMaxRadius), r2 = std::min(p2, kMaxRadius);
-  uint32_t* ring = WorkPixels(width, height);
+  uint32_t* ring = WorkPixels(width, std::min(height, r2 + 1));
   if (!ring) return false;
   const bool mmx = MmxAvailable;
   std::optional<RowBlur> across;
@@ -192,7 +252,7 @@
 bool BlurVertical(uint32_t* pixels, int32_t rowLength, int32_t width, int32_t height, int32_t radius) {
   if (!pixels || radius <= 0 || width <= 0 || height <= 0) return false;
   const int32_t r = std::min(radius, kMaxRadius);
-  uint32_t* ring = WorkPixels(width, height);
+  uint32_t* ring = WorkPixels(width, std::min(height, r + 1));
   if (!ring) return false;
   try {
     ColumnBlur down(pixels, rowLength, width, height, r, MmxAvailable, ring);
